When the disk-driver capture test fails, it gives little to work with. A sample mismatch prints two vectors whose visible beginnings may be identical, and the captured file is deleted straight afterwards. When the capture is too short, the temporary directory stays behind and nothing says where it is.

A mismatch should name the first frame and channel that differ, with the captured and the expected value. A failing run should keep its capture directory and print its path, and a passing run should still clean up. This makes a mixer regression diagnosable from one failed run.

The capture test ends with one `EXPECT_EQ` over two vectors of `int16_t` and then calls `std::filesystem::remove_all(dir)`. As a check this is right, because the captured samples must equal the PCM exactly. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container, and each vector here holds 4410 * 2 = 8820 samples, so the output covers the first 16 frames and then an ellipsis.

The cleanup makes this worse, and it works the wrong way round. `EXPECT_EQ` does not leave the function, so a mismatch goes on to `remove_all` and destroys the one file that could explain it. `ASSERT_LE` does leave the function, so a capture that is too short skips `remove_all` and leaves the directory in the temporary path without a word. The behaviour I want is the same for both failures: keep the directory and say where it is. Only a run without failures should delete it.

For the directory I use a small scoped object, `CaptureDir`. It creates the directory in its constructor and decides in its destructor, where `::testing::Test::HasFailure()` tells whether the current test has recorded a failure. An `if` around the existing `remove_all` would not be enough, since an `ASSERT_` that returns early never reaches that line. The destructor runs on every way out of the test body. Printing the path there also means that no single assertion has to carry it in its message.

For the comparison I add `SamplesMatch`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per sample would also locate the error, but a sound shifted by one frame could then produce thousands of failures. `std::mismatch` finds the first difference, and that is enough to tell a bad start from a fault in the middle. The check stays as strict as before: the sizes must agree and each sample must be equal. The size comparison also has to come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

Take a capture whose only wrong sample is at index 5001, with 0 where the PCM has 1200. Today the failure prints two vectors that both show the same 32 numbers, and the file is gone. With `SamplesMatch`, 5001 / 2 gives frame 2500 and the odd remainder gives the right channel, so the message reads "frame 2500, right: captured 0, expected 1200". The channel names rest on the usual interleaving with the left sample first. The path of the kept directory follows on standard error.

Now take a capture of 8000 samples with `first` equal to 0. `ASSERT_LE` compares 8820 with 8000 and fails in both versions, so the comparison is never reached. Today the directory is left without notice. With `CaptureDir` it is left as well, but its path is printed, so someone can open `out.raw` or delete it.

Some details of the destructor matter. It must not throw, so it calls `remove_all` with a `std::error_code`; a directory that cannot be deleted no longer disturbs a test that has otherwise passed. `dir` is the first local in the test, so it is destroyed last, after the stream that reads the capture has closed. The directory name still depends on the process id alone. Repeating the test inside one process therefore reuses the directory, and a later passing repetition removes what an earlier failing one kept. I accept that, because a single failing run is the normal case to investigate.

There is no separate test for the two helpers, since the capture test exercises both on its passing path: the sound has to match, and the directory has to be removed. To see the failing path, it is enough to alter one expected sample locally and check the frame, the channel and the printed path. The new code needs `<algorithm>` and `<iostream>`, and I include `<vector>` directly because the helper's signature names it.

@@ -2,13 +2,16 @@
 // through the `disk` driver whose captured output is compared with the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "buffer_fixture.h"
 #include "foundation/common/sjis.h"
@@ -48,6 +51,46 @@
   std::optional<std::string> m_old;
 };
 
+// A directory of this process for a captured sound. It is removed at the end of a test that
+// passed; after a failure it stays, and its path is printed, so the capture can be examined.
+class CaptureDir {
+public:
+  CaptureDir()
+      : m_path(std::filesystem::temp_directory_path() / ("brenvik_disk_" + std::to_string(::getpid())))
+  {
+    std::filesystem::create_directories(m_path);
+  }
+  CaptureDir(const CaptureDir&) = delete;
+  CaptureDir& operator=(const CaptureDir&) = delete;
+  ~CaptureDir()
+  {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "capture kept in " << m_path.string() << "\n";
+      return;
+    }
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(m_path, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
+
+// Compares interleaved stereo samples and names the first difference; EXPECT_EQ would print only
+// the beginning of both vectors.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& captured, const std::vector<int16_t>& expected)
+{
+  if (captured.size() != expected.size())
+    return ::testing::AssertionFailure() << captured.size() << " samples captured, expected " << expected.size();
+  const auto [got, want] = std::mismatch(captured.begin(), captured.end(), expected.begin());
+  if (got == captured.end()) return ::testing::AssertionSuccess();
+  const auto at = got - captured.begin();
+  return ::testing::AssertionFailure() << "frame " << at / 2 << ", " << (at % 2 == 0 ? "left" : "right")
+                                       << ": captured " << *got << ", expected " << *want;
+}
+
 TEST(SoundOutput, WithoutADeviceShowsTheMessageOnceAndPlaysOnTheTimer)
 {
   // Set before any factory exists, because SDL picks its audio driver from the environment when
@@ -85,9 +128,8 @@
 
 TEST(SoundOutput, TheDiskDriverCapturesTheMixedSound)
 {
-  const auto dir = std::filesystem::temp_directory_path() / ("brenvik_disk_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto capture = dir / "out.raw";
+  const CaptureDir dir;
+  const auto capture = dir.Path() / "out.raw";
   constexpr uint32_t kFrames = 4410;
   // Must be the same PCM that StereoWav puts into its file for this frame count, or the comparison
   // at the end has nothing to match.
@@ -123,9 +165,8 @@
   // The sound is 4410 * 2 = 8820 samples. Stopping here on a short capture keeps the iterators
   // below inside the vector.
   ASSERT_LE(first + kFrames * 2, samples.size()) << "the whole sound was captured";
-  EXPECT_EQ(std::vector<int16_t>(samples.begin() + first, samples.begin() + first + kFrames * 2),
-            nembo_test::Frames(pcm, 0, kFrames));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(SamplesMatch(std::vector<int16_t>(samples.begin() + first, samples.begin() + first + kFrames * 2),
+                           nembo_test::Frames(pcm, 0, kFrames)));
 }
 
 }  // namespace
